The child-process tests leave several promises of the host layer unchecked: input fed from memory, standard error captured apart from standard output, long streams moving in both directions, exit codes of children killed by a signal, and detached starts. The test that unwaited children are collected is also weak, because its own `waitpid` can collect the child, so it would pass even if the host layer collected nothing. The `browse` test depends on a fixed 20 ms pause for its log to be written. Please cover those cases, and make the two existing tests depend on what they claim to check.

The collection test is the clearest defect, so I start there. Its loop calls `host::reap_finished_children()` and then `::waitpid(pid, nullptr, WNOHANG)`, and it returns successfully when the latter fails with ECHILD. But `waitpid` is not a neutral question: when the child has ended and nobody has collected it, the call collects it and answers its process id.

Suppose `reap_finished_children` did nothing at all and `true` had already ended with process id 4242. On the first turn `waitpid` answers 4242, which is not negative, so the loop sleeps for 10 ms. On the second turn there is no such child left, `waitpid` fails with ECHILD, and the test passes. The message about a child never collected could then appear only if the child failed to end within the 500 turns, which is not the property the test is named after.

The cure is to ask without collecting. `waitid` with `WEXITED | WNOHANG | WNOWAIT` succeeds both while the child runs and after it has ended, and it leaves an ended child in place. It fails with ECHILD only once something else has collected the child. For the same process 4242 and an idle reaper, every turn now answers 0, the polling gives up after 500 turns, and the check fails as it should. With a working reaper the first turn after the child's end sees ECHILD and the check passes.

I considered `kill(pid, 0)`, which also leaves an ended child alone. However, it asks about any process with that number, whereas `waitid` asks about a child of ours, and that is the question here. An interrupted `waitid` also fails, but with EINTR, so comparing errno with ECHILD simply makes the loop look again.

The `browse` test has a related weakness in its timing. The shell opens the log through its redirection before `printf` writes to it, so the file can exist while still empty. The present code waits for the file to exist and then sleeps 20 ms in the hope that the text has arrived. On a heavily loaded machine that may not be enough, and the comparison would then see an empty string instead of a text starting with `1|`.

A longer pause would only make this rarer and slow down each run. Instead, the opener script writes to a `.part` file and renames it to the log once `printf` has finished. A rename within one folder is a single step, so a log that exists is complete, and the pause can go. The script needs `mv` from the PATH, and at that point the PATH still includes the old entries after the temporary folder. The expected log texts do not change, because the count and the arguments are printed exactly as before.

Both places poll in the same rhythm, 500 looks 10 ms apart, and a test of detached children needs it too. I therefore put that rhythm into one small helper, `wait_until`, which answers whether the condition became true in time. That answer lets the `browse` test say outright that the log never appeared, where today it would report only a mismatch with an empty text.

The new cases rest on what `host/process.h` states: fed input and both captures share one poll loop, a child killed by a signal reports 128 plus the signal, and `spawn_detached` answers false when the program cannot be started. I expect nothing beyond those statements. For instance, I leave out a child that ends without reading its input, since the header does not say what happens then and a test would have to guess.

The long-stream case matters most, because a mistake there shows up as a hang and never with short texts. The child writes 1048576 zero bytes to standard error, then as many to standard output, and only then runs `cat` on an input of the same length. A pipe holds 64 KiB by default on Linux, so feeding all the input first would block, and so would draining either output to its end before the other. The expected error text is the zeros, and the expected output is the zeros followed by the input. I compare these with EXPECT_TRUE on `==`, because EXPECT_EQ would try to print megabytes on a failure.

Short memory cases cover different mistakes. An empty input must still end, or `cat` would wait forever. An input holding all 256 byte values shows that NUL and bytes above 127 pass unchanged in both directions. A script that prints `one` to standard output and `two` to standard error and exits with 3 shows that the captures stay apart and that a nonzero status does not lose them. One more request feeds memory, appends to a file and captures the error, so that mixed kinds of stream are tried in a single child.

For exit codes I use a table: 0, 1 and 255 as ordinary statuses, then a shell that kills itself with TERM and one that does so with KILL. Those two must give 143 and 137, and I write them as `128 + SIGTERM` and `128 + SIGKILL` so that the rule is readable in the row. The shell signals itself through `$$`, which avoids any race between the test and the child.

Two existing tests gain a counterpart. An output path that is a folder is already refused, so the error path gets the same request, with standard output set back to the null device so that the error folder is the only cause of failure. The comment that counts three requests has to say four. The fallback test shows that a missing program runs the shell command and yields 5. Keeping that same fallback while running a program that exists and exits with 3 shows that the second try is reserved for missing programs, and that `shell_used` stays false.

The detached test needs the child's process id, which `spawn_detached` does not answer. The child therefore writes `$$` to a file, again under a temporary name followed by a rename, and the test reads the number and uses the same collection check. Should the host layer start such children through an intermediate process, the number would not belong to a child of ours and the check would pass at once, which is still correct because nothing is left for us to collect. A path that does not exist and a file without the executable bit must both answer false.

Nothing outside the tests has to change. The opening comment should name the wider scope, and `<cerrno>` and `<csignal>` come in for errno and the signal numbers. The remaining cost is time on failure only: a child that is never collected or a log that never appears takes about five seconds to report, which is the limit the collection loop has today.

@@ -1,11 +1,13 @@
-// Child processes: the host layer's redirections and command splitting, and `call` and
-// `browse` with file! targets (which scripts cannot write as literals yet), all inside a
-// temporary folder.
+// Child processes: the host layer's command splitting, streams to and from files and memory,
+// exit codes and children not waited for, and `call` and `browse` with file! targets (which
+// scripts cannot write as literals yet). Every file written lies inside a temporary folder.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +56,38 @@
 void write_file(const std::string& path, const std::string& text, bool executable = false) {
     std::ofstream(path, std::ios::binary) << text;
     if (executable) ::chmod(path.c_str(), 0755);
+}
+
+// Looks every 10 ms, for about five seconds, until `done` answers true; answers whether it did.
+template <typename Done>
+bool wait_until(Done done) {
+    for (int i = 0; i < 500; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// Whether the host layer collects the child in time. WNOWAIT leaves an ended child where it is:
+// a plain waitpid would collect it here, and a reaper that does nothing would go unnoticed.
+bool reaper_collects(pid_t pid) {
+    return wait_until([pid] {
+        host::reap_finished_children();
+        siginfo_t info;
+        // Fails with ECHILD once the child has been collected, and only then.
+        return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0 &&
+               errno == ECHILD;
+    });
+}
+
+// A shell script to wait for, with both outputs captured and the null device as its input.
+host::ProcessRequest captured_script(const std::string& script) {
+    host::ProcessRequest rq;
+    rq.argv = {"sh", "-c", script};
+    rq.wait = true;
+    rq.out = host::Stream::memory;
+    rq.err = host::Stream::memory;
+    return rq;
 }
 
 // ---- the host layer -------------------------------------------------------------------
@@ -94,6 +128,76 @@
     }
 }
 
+TEST(ProcessTest, OutputsAreCapturedApart) {
+    host::ProcessResult r =
+        host::run_process(captured_script("printf one; printf two >&2; exit 3"));
+    EXPECT_EQ(r.code, 3);
+    EXPECT_EQ(r.out, "one");
+    EXPECT_EQ(r.err, "two");
+}
+
+TEST(ProcessTest, MemoryInputComesBackUnchanged) {
+    std::string every_byte;
+    for (int b = 0; b < 256; ++b) every_byte += char(b);
+    // The empty input must end too, or cat would wait for more.
+    for (const std::string& text : {std::string(), every_byte}) {
+        host::ProcessRequest rq = captured_script("cat");
+        rq.in = host::Stream::memory;
+        rq.input = text;
+        host::ProcessResult r = host::run_process(rq);
+        EXPECT_EQ(r.code, 0);
+        EXPECT_EQ(r.out, text);
+        EXPECT_EQ(r.err, "");
+    }
+}
+
+TEST(ProcessTest, LongStreamsDoNotBlockEachOther) {
+    // Each text is far longer than a pipe holds, and the child fills both outputs before it reads
+    // any input. Feeding all the input first, or emptying one output before the other, would hang.
+    const size_t size = 1048576;
+    const std::string zeros(size, '\0');
+    const std::string input(size, 'x');
+    const std::string write_zeros = "head -c " + std::to_string(size) + " /dev/zero";
+    host::ProcessRequest rq = captured_script(write_zeros + " >&2; " + write_zeros + "; cat");
+    rq.in = host::Stream::memory;
+    rq.input = input;
+    host::ProcessResult r = host::run_process(rq);
+    EXPECT_EQ(r.code, 0);
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(r.err == zeros) << r.err.size();
+    EXPECT_TRUE(r.out == zeros + input) << r.out.size();
+}
+
+TEST(ProcessTest, ExitCodesTellStatusesAndSignals) {
+    struct Row {
+        const char* script;
+        int code;
+    };
+    const Row rows[] = {
+        {"exit 0", 0},
+        {"exit 1", 1},
+        {"exit 255", 255},
+        {"kill -TERM $$", 128 + SIGTERM},
+        {"kill -KILL $$", 128 + SIGKILL},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(host::run_process(captured_script(r.script)).code, r.code) << r.script;
+}
+
+TEST(ProcessTest, MemoryAndFileStreamsMix) {
+    TempFolder dir;
+    write_file(dir / "out.txt", "old\n");
+    host::ProcessRequest rq = captured_script("cat; echo warn >&2");
+    rq.in = host::Stream::memory;
+    rq.input = "fed\n";
+    rq.out = host::Stream::file;
+    rq.out_path = dir / "out.txt";
+    host::ProcessResult r = host::run_process(rq);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.err, "warn\n");
+    EXPECT_EQ(slurp(dir / "out.txt"), "old\nfed\n");
+}
+
 TEST(ProcessTest, FilesAreReadAndAppendedTo) {
     TempFolder dir;
     write_file(dir / "in.txt", "from a file\n");
@@ -118,7 +222,7 @@
     TempFolder dir;
     host::ProcessRequest missing_input;
     // The command leaves a file behind if it ever runs, so the check at the end of the test can
-    // show that none of the three requests started a child.
+    // show that none of the four requests started a child.
     missing_input.argv = {"sh", "-c", "touch " + host::shell_quote(dir / "ran")};
     missing_input.wait = true;
     missing_input.in = host::Stream::file;
@@ -138,6 +242,13 @@
     folder_output.out = host::Stream::file;
     folder_output.out_path = dir.path.string();  // a folder
     EXPECT_EQ(host::run_process(folder_output).code, -1);
+
+    // The same for the error stream, with the output back on the null device.
+    host::ProcessRequest folder_error = folder_output;
+    folder_error.out = host::Stream::null_device;
+    folder_error.err = host::Stream::file;
+    folder_error.err_path = dir.path.string();
+    EXPECT_EQ(host::run_process(folder_error).code, -1);
     EXPECT_FALSE(fs::exists(dir / "ran"));
 }
 
@@ -157,6 +268,12 @@
     host::ProcessResult r = host::run_process(rq);
     EXPECT_EQ(r.code, 5);
     EXPECT_TRUE(r.shell_used);
+
+    // A program that is found answers for itself, and the fallback stays unused.
+    rq.argv = {"sh", "-c", "exit 3"};
+    r = host::run_process(rq);
+    EXPECT_EQ(r.code, 3);
+    EXPECT_FALSE(r.shell_used);
 }
 
 // The OS reads each text up to a NUL: a program, argument or command holding one would
@@ -190,16 +307,26 @@
     // Without wait, a positive code is the child's process id, not its exit status.
     host::ProcessResult r = host::run_process(rq);
     ASSERT_GT(r.code, 0);
-    pid_t pid = pid_t(r.code);
-    // Once it has ended, the next look collects it: it is then no child of ours any more.
-    for (int i = 0; i < 500; ++i) {
-        // waitpid answers 0 while the child still runs and fails with ECHILD once it has been
-        // collected. The loop allows about five seconds, 500 turns of 10 ms.
-        host::reap_finished_children();
-        if (::waitpid(pid, nullptr, WNOHANG) < 0 && errno == ECHILD) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    FAIL() << "the child was never collected";
+    EXPECT_TRUE(reaper_collects(pid_t(r.code))) << "the child was never collected";
+}
+
+TEST(ProcessTest, DetachedChildrenRunAndAreCollected) {
+    TempFolder dir;
+    std::string pid_file = dir / "pid";
+    // The child tells its process id, which spawn_detached does not answer. cat ends at once on
+    // the null device, and the rename makes the file appear with its text already in it.
+    ASSERT_TRUE(host::spawn_detached(
+        {"sh", "-c", "cat; echo $$ > \"$0.part\" && mv \"$0.part\" \"$0\"", pid_file}));
+    ASSERT_TRUE(wait_until([&] { return fs::exists(pid_file); })) << "the child never ran";
+    EXPECT_TRUE(reaper_collects(pid_t(std::stol(slurp(pid_file)))))
+        << "the child was never collected";
+}
+
+TEST(ProcessTest, DetachedProgramsThatCannotStart) {
+    TempFolder dir;
+    write_file(dir / "not-executable", "#!/bin/sh\nexit 0\n");
+    EXPECT_FALSE(host::spawn_detached({dir / "not-executable"}));
+    EXPECT_FALSE(host::spawn_detached({dir / "absent"}));
 }
 
 // ---- call and browse with file! values --------------------------------------------------
@@ -260,17 +387,18 @@
 
 TEST_F(ProcessFileTest, BrowseStartsTheOpenerWithOneArgument) {
     // This script is found under the opener's name and logs its argument count, then each
-    // argument, all followed by a bar. The log lands beside the script because $0 is its path.
-    write_file(dir / "xdg-open", "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > \"$0.log\"\n", true);
+    // argument, all followed by a bar. The log lands beside the script because $0 is its path, and
+    // it gets its name only once printf has written all of it.
+    write_file(dir / "xdg-open",
+               "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > \"$0.part\" && mv \"$0.part\" \"$0.log\"\n",
+               true);
     std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
     ::setenv("PATH", (dir.path.string() + ":" + old_path).c_str(), 1);
-    // browse answers without waiting for the opener, so the log is polled for. It exists as soon
-    // as the shell opens it, before printf has written, hence the extra 20 ms. Removing it makes
+    // browse answers without waiting for the opener, so the log is polled for. Removing it makes
     // the next wait start afresh.
     auto wait_for_log = [&] {
-        for (int i = 0; i < 500 && !fs::exists(dir / "xdg-open.log"); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_TRUE(wait_until([&] { return fs::exists(dir / "xdg-open.log"); }))
+            << "the opener never wrote its log";
         std::string log = slurp(dir / "xdg-open.log");
         fs::remove(dir / "xdg-open.log");
         return log;
